When a status line check fails, the test output rarely says what went wrong. An icon mismatch gives only a false result, and an icon missing from the resources is compared as plain black, so it even passes where the line is blank. Failed device file writes in the main states test are ignored, and the GPS simulator's own error text is lost. A red pixel in the idle battery gives no count, and a timeout on the microphone does not tell a missing link from a missing battery value. These failures should name their cause, with no existing check loosened.

The weakest point is showsIcon. It builds a QPixmap straight from the resource path inside the drawPixmap call and never asks whether loading worked. A null pixmap paints nothing, so the expected image stays as filled, entirely black. If the status line region is blank as well, the two images are equal and the function returns true. That is a likely combination, because the status line probably loads its icons from the same resources, so one lost file would blank both sides.

The present lines show this with a simple input. Suppose microphone_k2_rt_20px.png cannot be loaded and columns 50 to 69 of the line are black. Today expected is 20 x 20 black pixels, the copied region is the same, and the check passes although no icon exists. With the new lines the isNull test comes first, the log names the icon as not loadable, and showsIcon returns false, so the surrounding QVERIFY fails.

The second weakness is that a real mismatch tells the reader nothing except that the call returned false. I want the number of differing pixels, plus the position and both colours of the first one. A single stray pixel and a completely missing icon need different searches. For example, if the region at x = 138 differs only in its column 5, row 3, drawn white where the icon leaves black, the message reads 1 of 400 pixels, the first at (143, 3), #ffffff instead of #000000. I report the column in coordinates of the whole line, because the tests state their offsets that way.

For the channel I choose qInfo. The strict message handler fails a running test for any unannounced warning or critical message from project code, so qWarning would add a second failure beside the QVERIFY. Returning a text from showsIcon and comparing it with an empty string would also work, but it would mean rewriting every call for no further information. The bool result lets the calls stay as they are. The image comparison with == still decides the result, and the pixel loop runs only after it has failed. Since == also compares image formats, a count of 0 differing pixels would point to a changed format rather than to a drawing fault.

In mainStates the three device.write calls return a bool that is dropped. If the write of the gpio48 value failed, the first sign would be a later check on the image, which looks like a drawing error. Wrapping each call in QVERIFY stops the test at the write itself. This relies on write returning true for an ordinary success, which its signature suggests but which still has to be confirmed by a run. In the same test, the check that the idle battery shows no red is a QVERIFY on a comparison with 0. As a QCOMPARE it demands the same value and also prints the count it found.

In linkedStates, receiver.open is called without its optional error argument, so a pseudo-terminal that cannot be created or linked is reported only as a false result. I pass a QString and hand it to QVERIFY2. I store the result of open in a variable first, so that the text is certainly filled in before the macro reads it.

The microphone wait combines stateMicrophone() with batteryMicrophone() >= 0, so its timeout leaves open which half was missing. Splitting it into two independent waits would be looser, because the link could drop before the battery arrives. I therefore wait for the link alone first and keep the combined condition unchanged after it. A timeout in the first wait means the link never came up. A timeout in the second means the battery value is missing or the link was lost again. The cost is that a failing run may take up to another 10 s, before the time factor.

Nothing in the program itself has to change, and the existing calls already exercise the success path of showsIcon. The two failure paths are best confirmed once by hand, with a misspelt icon name over a blank area and with an offset shifted by one pixel. A permanent test of them would only be testing the helper.

@@ -20,17 +20,37 @@
 
 namespace {
 
-// The status line region at x as the icon would draw it on black.
+// The status line region at x as the icon would draw it on black. When it is not, the log says
+// why, at information level: a warning would fail the test in the strict message handler.
 bool showsIcon(const QImage& image, int x, const char* name)
 {
+    const QPixmap icon(QStringLiteral(":/Resources/Icons/Tools/Statusbar/") + QString::fromLatin1(name));
+    // A missing icon would paint nothing and so match a line that is blank there.
+    if (icon.isNull()) {
+        qInfo("%s cannot be loaded from the resources", name);
+        return false;
+    }
     // Painting onto black makes the icon's transparent pixels come out black, as on the status
     // line. The comparison is exact, so any offset or scaling of the drawn icon fails it.
     QImage expected(20, 20, QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter painter(&expected);
-    painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/Resources/Icons/Tools/Statusbar/") + QString::fromLatin1(name)));
+    painter.drawPixmap(0, 0, icon);
     painter.end();
-    return image.copy(x, 0, 20, 20) == expected;
+    const QImage shown = image.copy(x, 0, 20, 20);
+    if (shown == expected)
+        return true;
+
+    int differing = 0;
+    QPoint first;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            if (shown.pixelColor(column, row) != expected.pixelColor(column, row) && differing++ == 0)
+                first = QPoint(column, row);
+    qInfo("%s at x = %d: %d of 400 pixels differ, the first at (%d, %d) is %s instead of %s", name, x, differing,
+          x + first.x(), first.y(), qPrintable(shown.pixelColor(first).name()),
+          qPrintable(expected.pixelColor(first).name()));
+    return false;
 }
 
 int countPixels(const QImage& image, const QRect& area, QColor colour)
@@ -103,7 +123,7 @@
         QVERIFY(showsIcon(image, 0, "TK9400_20px.png"));
         // Not charging, the device battery shows a green fill and no red.
         QVERIFY(countPixels(image, QRect(25, 0, 10, 20), Qt::green) > 0); // 80 %
-        QVERIFY(countPixels(image, QRect(24, 0, 12, 20), Qt::red) == 0);
+        QCOMPARE(countPixels(image, QRect(24, 0, 12, 20), Qt::red), 0);
         QVERIFY(showsIcon(image, 50, "microphone_k2_rt_20px.png"));
         QVERIFY(blank(image, QRect(70, 0, 12, 20))); // unit battery unknown
         QVERIFY(showsIcon(image, 92, "headphone_rt_20px.png"));
@@ -114,9 +134,9 @@
         QVERIFY(!blank(image, QRect(380, 0, 100, 20))); // the clock
 
         // Charging, a wired sensor, push-button mode and an open path.
-        device.write("/sys/class/power_supply/bq24190-battery/status", "Charging\n");
-        device.write("/sys/class/gpio/gpio48/value", "1");
-        device.write("/home/root/settings.ini", "[Systemsettings]\nSwitchmode=Push-Button\n");
+        QVERIFY(device.write("/sys/class/power_supply/bq24190-battery/status", "Charging\n"));
+        QVERIFY(device.write("/sys/class/gpio/gpio48/value", "1"));
+        QVERIFY(device.write("/home/root/settings.ini", "[Systemsettings]\nSwitchmode=Push-Button\n"));
         // Each change reaches the image only after its own refresh: loadSystemsettings for the
         // switch mode, update for the charger and gpio files, and muteAudioPath for the speaker.
         // updateTime then redraws the line.
@@ -168,12 +188,16 @@
         TestSupport::PairedInstrument instrument;
         QVERIFY(instrument.simStarted);
         GpsSimulator receiver;
-        QVERIFY(receiver.open(instrument.device.hostPath("/dev/ttyO1")));
+        QString error;
+        const bool receiverOpen = receiver.open(instrument.device.hostPath("/dev/ttyO1"), &error);
+        QVERIFY2(receiverOpen, qPrintable(error));
         receiver.start(200);
         instrument.startMainMenu();
         Statusbardata* status = StatusbarData();
         // Each linked state is polled for up to 10 s because the simulated peers connect over
         // time, not at once.
+        // The unit's link comes first on its own, so that a timeout tells it from the battery.
+        QTRY_VERIFY_WITH_TIMEOUT(status->stateMicrophone(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(status->stateMicrophone() && status->batteryMicrophone() >= 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(status->stateHeadphone(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(status->stateGps(), 10000);
